GetOverlaidIndex is documented to return the index itself when that index is invalid, but this holds only for negative ones. An index past the end of the shared image list still goes into link marking, and whatever comes back is remembered, even after the list has grown to hold a real icon there. Marking an already marked image adds another copy to the list, and a mark that cannot be produced loses the icon altogether. Please make out-of-range and already marked indices come back unchanged, and keep the plain icon when marking fails.

GetOverlaidIndex filters its input before calling LinkVariant. It returns the index unchanged when m_pImageList is null, when the index is negative, or when the overlay is not the link overlay. The header promises more than that: it says the index itself comes back for overlay 0 or an invalid index. An index equal to or above the number of images is just as invalid as -1, yet the present condition lets it through.

Once such an index reaches LinkVariant, nothing there checks it either. The function looks in linkVariants_, misses, and calls list_.GetBitmap(index).ConvertToImage(). For an index the list does not hold, GetBitmap probably gives an invalid bitmap, so every image call that follows works on an invalid wxImage. In a debug build of the toolkit this probably also raises assertions, and in any build there is no icon to draw the mark on.

The lasting damage is in the cache. LinkVariant passes the result of list_.Add straight to linkVariants_.emplace, and Add reports failure as -1. The list is filled on demand, so an index that is past the end now can belong to a real icon later. By then linkVariants_ already has an entry for it, the lookup hits, and the link keeps getting the stale answer for the rest of the process.

The second weakness is that LinkVariant does not recognise its own output. The cache is keyed by base index only, and the index of a marked copy is not entered as a key when the copy is made. If a caller passes a marked index back with the link overlay, the lookup misses and the mark is drawn over an identical mark. The list then gains an image that looks the same under yet another index, although the header says the overlaid image is made once.

The third case is a valid icon whose marked copy the list refuses. Today the -1 from Add is recorded and returned, so the row would lose its icon entirely just because the small arrow could not be added. A link shown with its plain icon is clearly better than a link with none, and the base index is already at hand as a fallback.

The range check belongs in GetOverlaidIndex, next to the test for negative indices, because the header makes the promise for that function. m_pImageList is known to be non-null at that point, so GetImageCount can be asked directly. I split the condition in two: first the missing list and the other overlays, then the index range. An out-of-range index returns before linkVariants_ is touched, which matters because that same number may name a proper icon a moment later.

For marked images I could keep a separate set of marked indices and test it at the top of LinkVariant. The existing map can express the same fact without a second container: a marked image is its own variant. When a copy is appended, I record it under the base index and also under its own index. The lookup that is already there then answers both questions, and no further branch is needed.

The same idea covers the refused copy. The variant starts out equal to the index and changes only when Add returns a non-negative number. If it stays as it was, the map sends the icon to itself, and later calls return the plain icon from the cache. Leaving the failure unrecorded would be the alternative, but the list controls ask for overlaid indices as they show their rows, so a failing icon would probably be converted and redrawn over and over.

With these decisions in place, LinkVariant should be about indices and not about pixels. I therefore let a private static function, MarkedCopy, take the icon's bitmap and return the marked one. It returns an invalid bitmap when the icon or its converted image is not valid, and LinkVariant skips Add in that case. The alpha handling, the 7 by 7 loop, the clipping checks and the colours stay exactly as they are, so a successfully marked icon looks the same as it does now.

Take a list that holds three images, at indices 0 to 2, and a call with index 7 and the link overlay. Under the present lines, 7 passes the condition, the copy is attempted on an icon that does not exist, and the result, probably -1, is stored under key 7. When the list later reaches eight images, a link at index 7 still gets that stored value. Under the new lines the first call returns 7 and stores nothing, and the later call produces a proper marked copy.

Now take a list with a single icon at index 0. Marking it appends a copy at index 1, and both versions return 1. If 1 is then passed with the link overlay, the present lines find no entry for key 1 and append another copy at index 2; passing 2 would append one at 3. The new lines have already recorded 1 as its own variant, so the call returns 1 and the list stays at two images.

The boundary needs care: an index equal to GetImageCount is already invalid, so the comparison is greater than or equal. An empty list has a count of zero and returns every index unchanged. There is no danger that the self-entry for a new copy collides with an older entry, because only indices already in the list reach LinkVariant, and a fresh copy always lands behind them. When the copy fails, both emplace calls use the same key and value, so the second has no effect.

Existing callers keep their results. The remote list view and the search results list pass a row's icon index together with an overlay that is the link overlay only for links, and those icons are probably ordinary entries from GetIconIndex. The first marking of such an icon still appends one copy, and later calls still return the same index. The comments on LinkVariant and at the top of the file need to say that an image can stand for itself, since they currently speak only of one copy per base index, and the map, which has no comment, needs one that says the same.

A test should pin down the index behaviour through GetSystemImageList. It should pass the current image count as the index, expect the same number back and an unchanged count, then load new icons until that index is filled and expect a different, marked index for it. It should also mark an icon, pass the marked index back, and expect the same index and no growth of the list. A refused Add is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps one process-wide 16-pixel wxImageList in a singleton made on first use, and hands its
  * indices to CSystemImageList objects. A key says what an image is for: a GIO content type, one of
  * the two folder keys, or "theme:" plus an icon name. IndexOfType loads each key's bitmap from the
- * icon theme once and caches its index, and LinkVariant caches one marked copy per base index.
+ * icon theme once and caches its index, and LinkVariant caches one marked copy per base index; a
+ * marked image, or an icon whose copy cannot be made, stands for itself.
  * GetIconIndex turns an icon type and a file name into a key, and the module destroys the
  * singleton when the GUI shuts down.
  */
@@ -79,14 +80,47 @@
     }
 
     // The marked copy is made once per base index and appended to the list, so its index differs
-    // from the base.
+    // from the base. An icon whose copy cannot be made is its own variant, and so is a marked
+    // image, which is never marked a second time. The index must be one that the list holds.
     int LinkVariant(int index)
     {
         auto it = linkVariants_.find(index);
         if (it != linkVariants_.end()) {
             return it->second;
         }
-        wxImage image = list_.GetBitmap(index).ConvertToImage();
+        // Without a marked copy the plain icon is kept: a link without its mark is better than a
+        // link without an icon.
+        int variant = index;
+        const wxBitmap marked = MarkedCopy(list_.GetBitmap(index));
+        if (marked.IsOk()) {
+            const int added = list_.Add(marked);
+            if (added >= 0) {
+                variant = added;
+            }
+        }
+        linkVariants_.emplace(index, variant);
+        // The marked image answers for itself, so passing its index back adds no further copy.
+        linkVariants_.emplace(variant, variant);
+        return variant;
+    }
+
+    // Counts IndexOfType misses only; link variants are not counted.
+    int lookups_{};
+
+private:
+    SharedImages() : list_(kIconSize, kIconSize, false, 0) {}
+
+    // A copy of the icon with the link mark drawn over it; an invalid bitmap when the icon has no
+    // image to draw on.
+    static wxBitmap MarkedCopy(const wxBitmap& icon)
+    {
+        if (!icon.IsOk()) {
+            return wxBitmap();
+        }
+        wxImage image = icon.ConvertToImage();
+        if (!image.IsOk()) {
+            return wxBitmap();
+        }
         // The mark sets alpha per pixel, so an image without an alpha channel gets one first.
         if (!image.HasAlpha()) {
             image.InitAlpha();
@@ -105,16 +139,8 @@
                 }
             }
         }
-        const int variant = list_.Add(wxBitmap(image));
-        linkVariants_.emplace(index, variant);
-        return variant;
-    }
-
-    // Counts IndexOfType misses only; link variants are not counted.
-    int lookups_{};
-
-private:
-    SharedImages() : list_(kIconSize, kIconSize, false, 0) {}
+        return wxBitmap(image);
+    }
 
     static wxBitmap ThemeBitmap(const char* name)
     {
@@ -181,6 +207,8 @@
 
     wxImageList list_;
     std::map<std::string, int> byType_;
+    // From an image's index to that of its marked copy. A marked image maps to itself, and so does
+    // an icon whose copy could not be made.
     std::map<int, int> linkVariants_;
 };
 
@@ -302,8 +330,13 @@
 
 int CSystemImageList::GetOverlaidIndex(int index, int overlay)
 {
-    // Any other overlay, a negative index or a missing list returns the index unchanged.
-    if (!m_pImageList || index < 0 || overlay != GetLinkOverlayIndex()) {
+    // Any other overlay or a missing list returns the index unchanged.
+    if (!m_pImageList || overlay != GetLinkOverlayIndex()) {
+        return index;
+    }
+    // So does an index that the list does not hold, be it negative or past the end. Nothing is
+    // recorded for it, because the list grows and the index may belong to an icon later.
+    if (index < 0 || index >= m_pImageList->GetImageCount()) {
         return index;
     }
     return SharedImages::Get().LinkVariant(index);
